If window-state.json in the config directory is a symbolic link, for example into a dotfiles folder, the geometry is read through the link. The first save, however, replaces the link with a regular file, so the linked file stays out of date and the user's arrangement is lost.

Saving should update the file the link leads to and keep the link, including when that file does not exist yet. If the name leads to something that is not a regular file, such as /dev/null, or if the linked file cannot be replaced, saving should write nothing and leave the link alone.

Reading and writing currently disagree about what window-state.json is when it is a symbolic link. read_stored opens the path with std::ifstream, and opening a file follows links, so the geometry comes from the linked file. save passes the same path to write_whole, which writes a temporary file and renames it over that path. A POSIX rename acts on the directory entry itself, so the link is what gets replaced.

Take a config folder cfg where window-state.json links to ../dotfiles/window-state.json. Today the temporary file is cfg/window-state.json.tmp, and the rename turns cfg/window-state.json into a regular file. The file in dotfiles keeps its old geometry from then on. With links resolved first, the path handed to write_whole is cfg/../dotfiles/window-state.json, the temporary file is that path plus .tmp, and the rename replaces the file in dotfiles. The link in cfg is not touched.

The simplest alternative is to open the state path directly and write into it, because open follows links without help. That gives up the guarantee stated above write_whole, that a crash or power loss leaves either the old or the new file. The header promises the same thing, so I keep the temporary file and the rename and only change which path they work on.

Resolving in save, just before write_whole, also keeps the temporary file in the right place. write_whole derives its name from the path it receives, so a resolved path puts it beside the real file. This matters because a dotfiles folder can be on a different file system from the config folder, and a rename cannot cross that boundary. write_whole therefore needs no new code, only a comment saying that its caller has already followed the links.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a link whose file has not been created yet is a perfectly good setup for a first run. weakly_canonical accepts missing parts, but it may treat a dangling link as a missing name and return the link's own path, which would bring the replacement back. A short loop over symlink_status and read_symlink gives a defined answer for both cases.

A relative target counts from the folder that holds the link, so link_target joins the link's parent path with the target. The path operator already lets an absolute target replace the left side, so that needs no branch. I leave the joined path unnormalized. Removing ".." as text gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

A link can lead to another link, and a chain can loop. The loop in replace_target follows at most kMaxLinks links, which is 40, and then gives nullopt. Linux also gives up after 40 links in one path lookup, so a longer chain could not be opened by read_stored either. For two links that point at each other, save returns without writing and both links survive. Today the rename would replace the first of them with a regular file.

The type at the end of the chain matters as well. Linking a state file to /dev/null is a known way to switch persistence off, and following that link blindly would aim a rename at the device, which could succeed for a privileged user. replace_target accepts only a regular file or a name that does not exist yet. Any other type gives nullopt, and so does a status that cannot be read. The same rule applies when something other than a regular file sits directly at the state path, so a directory there is also left alone.

save goes on creating the config folder, and a test already relies on missing directories being created there. I don't extend that to the folder a link points into. If that folder is missing, it is probably on a volume that is not mounted, and creating it would leave a stray file where the mount belongs. In that case replace_target returns the missing path, the open in write_whole fails, and nothing is written. The link still works once the folder is back.

One consequence is visible to users. When a link leads into a folder the user cannot write to, today's save still succeeds by replacing the link, while the new behaviour stores nothing. I think that is right, because the link says where the file belongs, and the header already describes save as silent on every failure. Falling back to replacing the link would bring the original problem back in a case that is harder to notice.

For an ordinary setup nothing changes. If window-state.json is a regular file or does not exist, the first pass through the loop returns the path as it was given, and write_whole receives what it receives today. The text still comes from encode, so the stored format is unaffected. The program reaches this through handle_event, whose signature stays the same. The extra cost is one status query per save, plus two small calls for each link, which is minor beside writing and flushing a file.

Tests should pin down the link cases through save. With a relative link to an existing file, the link should still be a link afterwards, and the linked file should decode to the new geometry. A link to a missing file in an existing folder should create that file. Two links that form a loop should both remain, and a link to a directory should leave the directory and the link as they were. It is also worth checking that no .tmp file remains in either folder after a successful save.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/json_value.hpp"
 
@@ -23,6 +24,10 @@
 constexpr double kMinWidth = 400;
 constexpr double kMinHeight = 300;
 constexpr double kPositionLimit = 10000;
+
+// save follows at most this many symbolic links from the state file, as many as Linux follows in
+// one path lookup. Links that form a loop always exceed it.
+constexpr int kMaxLinks = 40;
 
 // Accepts plain numbers and big integers that json::to_f64 converts. Strings, booleans, null and
 // failed conversions give nullopt.
@@ -72,6 +77,7 @@
 std::optional<WindowState> read_stored(const std::optional<fs::path>& path) {
     if (!path) return std::nullopt;
     // A missing path or unopenable file gives nullopt, and load then falls back to defaults.
+    // Opening follows symbolic links, as replace_target does for save, so both use the same file.
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -85,10 +91,49 @@
     return std::isfinite(v) ? json::float_text(v) : "null";
 }
 
+// The path that a symbolic link names, or nullopt when the link cannot be read.
+std::optional<fs::path> link_target(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the folder that holds the link; an absolute one replaces that
+    // folder here. The result is not normalized, because removing ".." as text gives the wrong
+    // folder when the component before it is itself a link.
+    return link.parent_path() / target;
+}
+
+// Follows symbolic links from the state file to the path that save has to replace, so that a link
+// placed there by the user stays a link. A path that is not a link comes back unchanged. Gives
+// nullopt when there is nothing that save may replace.
+std::optional<fs::path> replace_target(fs::path path) {
+    // The last pass only looks at what the final permitted link leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;
+        switch (fs::symlink_status(path, ignored).type()) {
+            case fs::file_type::regular:
+            case fs::file_type::not_found:
+                // A file that does not exist yet is created by the save.
+                return path;
+            case fs::file_type::symlink: {
+                auto next = link_target(path);
+                if (!next) return std::nullopt;
+                path = std::move(*next);
+                break;
+            }
+            default:
+                // A directory, a device such as /dev/null or an unreadable status: leave it alone.
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Replaces the file through a temporary file in the same folder, flushed before the rename,
-// so that a crash or power loss leaves either the old or the new file.
+// so that a crash or power loss leaves either the old or the new file. The rename would replace
+// a symbolic link instead of following it, so the caller passes a path from replace_target.
 void write_whole(const fs::path& path, const std::string& text) {
-    // The temporary file sits beside the target so the rename stays within one file system.
+    // The temporary file sits beside the target so the rename stays within one file system. A
+    // linked state file can be on another file system than the configuration folder.
     const fs::path tmp = path.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return;
@@ -177,10 +222,13 @@
         s.maximized = false;
     }
     std::error_code ignored;
-    // Errors are ignored. If the folder cannot be created, the open in write_whole fails and
-    // nothing is written.
+    // Errors are ignored. If the folder cannot be created, nothing is written.
     fs::create_directories(path->parent_path(), ignored);
-    write_whole(*path, encode(s));
+    // Only the configuration folder is created. If a link leads into a missing folder, the open in
+    // write_whole fails and the link stays as it is.
+    const auto target = replace_target(*path);
+    if (!target) return;
+    write_whole(*target, encode(s));
 }
 
 void handle_event(const StateWindow& window, WindowEvent event,
